Several scene file tests claim more than they check. A refused scene could leave objects behind when they are hidden or carry no Recorder. A scene could lose its position, its hidden flag or some of its component fields without a failure. Some checks that something is gone also hold when it never existed, such as the sequence that ends with its scene or the copy that removes itself. The checks should fail in those cases, so that a loader regression shows up here. What is checked today must stay checked, and the tests must pass with the current loader.

The weak point in these tests is not a wrong expectation but expectations that hold for the wrong reason. After a refused load, the malformed-files loop asserts that `findFirst<Recorder>()` is null and explains this with "nothing of a broken scene is created". That search only sees a Recorder on an active object. A scene refused for an unknown layer or a bad position needs no Recorder at all, so the check says nothing about its objects.

A concrete input shows the gap. Take `{"objects": [{"name": "A", "layer": "Lava"}]}` and suppose the loader reported the error but left A in the world. With the present lines, the message is found, `Before` is still the same object and there is no Recorder, so the case passes. When the paths of all objects are compared with `"Before\n"`, the leftover A makes the text `"Before\nA\n"` and the case fails.

I therefore want one helper that lists the path of every object, hidden ones included. `World::forEachObject` takes a flag for inactive objects, and `SceneObject::path()` gives the path from the scene root, so the helper is a short loop. I prefer it to a `findPath("A")` in the loop, because that would only cover the one name I thought of, while a full list also catches an object under a different name. A mismatch prints both lists, so the stray object is named in the failure.

The loop always starts from a world with one object made in code. I also want a case where the running scene came from a file and contains a hidden child, and where the refused scene is faulty only in a reference. Such an error is probably found late, when the objects have already been built, so it is the likeliest place for leftovers. Comparing the whole list before and after the refusal covers the running scene and the refused one together. Stepping a frame afterwards shows that the refused Recorder gets neither its `Awake` nor its `Update`.

In the templates test, the load of `Broken` is only expected to return some error. A misspelt file name would satisfy that, and `Barrel` would then be absent for a trivial reason. Looking for the message about `C` and the template `Nowhere` ties the refusal to the intended cause. The wording follows the same pattern as the message about `Chest` that is expected a few lines earlier.

The same place leaves another question open. `Chest` is looked up after `Cellar` is refused, but not after `Broken`, which brings a template of its own. A loader that dropped the new templates without putting the old ones back would still pass the `Barrel` check. I look up `Chest` again after this second refusal. For `Crate`, being found proves nothing, because the shared library has one too. So I compare the result of `find` with `findShared`: while the first scene is running, the two must differ.

The test that reads objects, fields and references checks the rotation, the number, the label and the references, but it ignores other values that its scene text sets. A Recorder starts with a speed of 1, a flag of false and an offset of zero, and the file asks for 2.5, true and (0.5, 0, 1). If the loader silently dropped `speed`, the present lines would pass with the value still at 1, whereas a comparison with `2.5f` fails. All these numbers are exactly representable as floats, so plain equality is right and no tolerance is needed.

The list of points has a related gap: only its size is checked. A list with the same transform twice, or with its entries in the wrong order, has size 2 as well. I compare each entry with the transform of the object it names. Since this indexes the list, the size check becomes an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

`Bulb` is used through its path in that test, but nothing confirms that it is hidden. If `"active": false` were ignored, the reference would resolve just the same. I check its own active flag, and I also check that a search by name does not return it, because `findByName` is limited to active objects. `Lamp` must remain active, so that a loader which hides the parent is caught too.

For the spawned template, the present lines check the copy's name and that its reference leads to itself. Neither shows that the component's plain fields came along. A copy whose Recorder kept the default number 0 would pass today. Comparing the number with 6 makes that case fail. The copy should also have no parent, which is what `spawn` promises.

The scene change test ends by expecting `h.running()` to be false. A sequence that was refused when it was called is not running either, so the final check could hold without the scene change ending anything. `everyFrame` runs up to its first wait inside the call, so directly afterwards the handle must report true and `step` must be 1. I place these checks before the frame is stepped, because the Stepper must not be touched after its scene is gone.

In the same test, `findByName("MenuThing")` returning null could also mean that the old object was merely hidden. The full list of paths must be exactly `"GameThing\n"` after the change. This also rules out any other remainder of the old scene.

The survivors test has the same two kinds of gap. `Copy` is expected to be missing and never to write `Copy:Start`, and both hold if `Copy` was never built. Its `Awake` writes a line, so I count those lines and expect 2, one for each load. The missing `Start` only means something if pending starts were run in that frame, and `Keeper:Start` in the log confirms that. I also compare the first Recorder's object with the kept `keeper` and expect the second Recorder to belong to another object with the default number 0. The value 42 alone does not rule out that the state was copied to a new object.

The existing checks remain, and nothing in the loader has to change. The expected values come from the scene texts, from the defaults of the test classes and from what the headers promise, and I avoid relying on message wording that no check already uses. Two assumptions deserve attention when the tests are run: that a new world contains no objects of its own, and that a scene refused for a reference is discarded before its creation calls. Both fit the claims the tests already make about refused scenes.

@@ -46,6 +46,27 @@
     std::string s;
     for (const auto& e : v) s += e + "\n";
     return s;
+}
+
+// The path of every object in the world, each on its own line, in scene order. Hidden objects are
+// listed too, which a search by name or by component class passes over.
+std::string objectPaths(const World& w) {
+    std::string s;
+    w.forEachObject(
+        [&](SceneObject& o) {
+            s += o.path() + "\n";
+            return false; // go on to the next object
+        },
+        true);
+    return s;
+}
+
+// How often exactly this line stands in the log.
+int timesLogged(World& w, const std::string& line) {
+    int n = 0;
+    for (const auto& l : w.log().lines())
+        if (l == line) ++n;
+    return n;
 }
 
 TEST(SceneFile, MalformedFilesNameWhatAndWhere) {
@@ -117,7 +138,31 @@
         EXPECT_NE(joined(errors).find("Bad.json"), std::string::npos) << "the message names the file";
         EXPECT_EQ(w.findByName("Before"), &keep) << "a failed load leaves the running scene as it was";
         EXPECT_EQ(w.findFirst<Recorder>(), nullptr) << "nothing of a broken scene is created";
+        // Several cases have no Recorder at all, and the search above passes over hidden objects,
+        // so the objects themselves are compared as well.
+        EXPECT_EQ(objectPaths(w), "Before\n") << "no object of a broken scene is left behind: " << c.text;
     }
+}
+
+TEST(SceneFile, RefusedReferencesLeaveTheLoadedSceneAsItWas) {
+    Assets a;
+    // Bulb is hidden, so only a list that includes hidden objects shows that it is still there.
+    a.scene("Room", R"({"objects": [{"name": "Lamp", "children": [{"name": "Bulb", "active": false}]}]})");
+    // Both objects are valid; only the reference is wrong. Hidden has no component and is not
+    // active, so a search for a Recorder would not notice it.
+    a.scene("Bad", R"({"objects": [{"name": "Intruder", "components": [{"class": "Recorder", "target": "@Nowhere"}]},
+                                   {"name": "Hidden", "active": false}]})");
+    World w(WorldOptions{.assetRoot = a.root, .echoLog = false});
+    ASSERT_TRUE(w.loadSceneNow("Room").empty());
+    ASSERT_EQ(objectPaths(w), "Lamp\nLamp/Bulb\n");
+    const std::string errors = joined(w.loadSceneNow("Bad"));
+    EXPECT_NE(errors.find("Intruder: Recorder.target: no object at @Nowhere"), std::string::npos) << errors;
+    EXPECT_EQ(objectPaths(w), "Lamp\nLamp/Bulb\n") << "the running scene, and nothing of the refused one";
+    EXPECT_EQ(w.activeScene().name(), "Room");
+    // A Recorder writes a line for each hook, so one that was still taking part would show here.
+    w.advanceFrames(1);
+    EXPECT_EQ(timesLogged(w, "Intruder:Awake"), 0);
+    EXPECT_EQ(timesLogged(w, "Intruder:Update"), 0);
 }
 
 TEST(SceneFile, HugeNumbersAreRefused) {
@@ -180,8 +225,17 @@
     // Chest is still present for the running scene, but a scene being loaded may not use it.
     EXPECT_NE(joined(w.loadSceneNow("Cellar")).find("B: unknown template \"Chest\""), std::string::npos);
     EXPECT_NE(w.templates().find("Chest"), nullptr) << "a refused scene leaves the loaded one's templates";
-    EXPECT_FALSE(w.loadSceneNow("Broken").empty());
+    // Any error would refuse the scene, even a missing file, so the expected one is looked for.
+    const std::string broken = joined(w.loadSceneNow("Broken"));
+    EXPECT_NE(broken.find("C: unknown template \"Nowhere\""), std::string::npos) << broken;
     EXPECT_EQ(w.templates().find("Barrel"), nullptr) << "a refused scene's templates are not kept";
+    // Unlike Cellar, Broken brings a template of its own, so Attic's have to be there again after
+    // it. Crate is in the shared file too: finding one is not enough, it has to be Attic's.
+    EXPECT_NE(w.templates().find("Chest"), nullptr) << "the loaded scene's templates are back";
+    ASSERT_NE(w.templates().findShared("Crate"), nullptr);
+    EXPECT_NE(w.templates().find("Crate"), w.templates().findShared("Crate"))
+        << "the loaded scene's own Crate still comes before the shared one";
+    EXPECT_EQ(objectPaths(w), "A\n") << "neither refused scene has touched the running one";
     ASSERT_TRUE(w.loadSceneNow("Yard").empty());
     // Yard names Crate just as Attic did, but gets 1 instead of 3 because Attic's own Crate went
     // with its scene.
@@ -262,15 +316,32 @@
     // The file gives the layer by name; the object holds its number.
     EXPECT_EQ(lamp->layer, 3);
     EXPECT_NEAR(lamp->transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(lamp->transform().localPosition(), Vec3(1, 2, 3));
+    // Bulb is hidden in the file: its path still leads to it, while a search by name, which is
+    // limited to active objects, does not find it.
+    SceneObject* bulb = w.findPath("Lamp/Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_FALSE(bulb->activeSelf());
+    EXPECT_EQ(w.findByName("Bulb"), nullptr);
+    EXPECT_TRUE(lamp->activeInHierarchy()) << "hiding a child does not hide its parent";
+    SceneObject* later = w.findByName("Later");
+    ASSERT_NE(later, nullptr);
     auto* r = w.findFirst<Recorder>();
     ASSERT_NE(r, nullptr);
+    // Each value in the file differs from the field's default, so a field that was not read shows.
     EXPECT_EQ(r->number, 7);
+    EXPECT_EQ(r->speed, 2.5f);
     EXPECT_EQ(r->label, "Hammer ");
+    EXPECT_TRUE(r->flag);
+    EXPECT_EQ(r->offset, Vec3(0.5f, 0.0f, 1.0f));
     EXPECT_EQ(r->target.get(), lamp);
     // The file names an object, but this field refers to a transform, so it receives the transform
     // of the object named.
-    EXPECT_EQ(r->point.get(), &w.findPath("Lamp/Bulb")->transform());
-    EXPECT_EQ(r->points.size(), 2u);
+    EXPECT_EQ(r->point.get(), &bulb->transform());
+    // The same goes for the entries of a list, which keep the order of the file.
+    ASSERT_EQ(r->points.size(), 2u);
+    EXPECT_EQ(r->points[0].get(), &lamp->transform());
+    EXPECT_EQ(r->points[1].get(), &later->transform());
     EXPECT_TRUE(w.activeScene().settings["fog"]["enabled"].get<bool>());
     // Awake has run inside the load call, as no frame has been stepped yet.
     EXPECT_EQ(w.log().lines().front(), "Keeper:Awake");
@@ -335,6 +406,10 @@
     SceneObject* copy = w.spawn(spawner->spawnable);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Hammer (Clone)");
+    EXPECT_EQ(copy->parent(), nullptr);
+    // The template sets 6, where a Recorder made without it would have 0.
+    ASSERT_NE(copy->get<Recorder>(), nullptr);
+    EXPECT_EQ(copy->get<Recorder>()->number, 6) << "a spawned copy has the template's field values";
     EXPECT_EQ(copy->get<Recorder>()->target.get(), copy) << "@. is the copy itself";
 }
 
@@ -396,6 +471,10 @@
     // Started by hand before the scene change; the handle is kept outside the scene so that it can
     // still be asked afterwards.
     Sequence h = st->everyFrame();
+    // A sequence that never began would not be running after the scene change either, so the check
+    // at the end only means something if this one is running now.
+    ASSERT_TRUE(h.running());
+    EXPECT_EQ(st->step, 1) << "the steps up to the first wait run inside the call";
     // Asks for the next scene in the middle of a frame, then logs which scene is still there, once
     // in the same Update and once in LateUpdate.
     struct Loader : Behaviour {
@@ -416,6 +495,8 @@
     EXPECT_TRUE(w.log().contains("late: menu")) << "the rest of the frame runs in the old scene";
     EXPECT_NE(w.findByName("GameThing"), nullptr);
     EXPECT_EQ(w.findByName("MenuThing"), nullptr);
+    // The search by name would also miss an old object that was only hidden.
+    EXPECT_EQ(objectPaths(w), "GameThing\n") << "nothing of the old scene is left";
     // The Stepper behind st went with Menu, so only the handle may be used here.
     EXPECT_FALSE(h.running()) << "sequences end with their scene";
     EXPECT_EQ(w.activeScene().name(), "Game");
@@ -439,9 +520,19 @@
     auto all = w.findAll<Recorder>();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->number, 42) << "the survivor comes first in scene order";
+    // The number alone could have been carried over to a new object.
+    EXPECT_EQ(&all[0]->object(), keeper) << "the survivor is the same object as before the load";
+    // The second Recorder belongs to the Keeper of the new load, which starts from the defaults.
+    EXPECT_NE(&all[1]->object(), keeper);
+    EXPECT_EQ(all[1]->object().name, "Keeper");
+    EXPECT_EQ(all[1]->number, 0) << "the new Keeper takes nothing over from the survivor";
     // Checked before any frame is stepped, so the removal took effect within the load itself.
     EXPECT_EQ(w.findByName("Copy"), nullptr);
+    // A Copy that was never created would be missing as well, so its creation is checked too.
+    EXPECT_EQ(timesLogged(w, "Copy:Awake"), 2) << "created once by each of the two loads";
     w.advanceFrames(1);
+    // Shows that the frame made the pending Start calls, so that Copy's could have been among them.
+    EXPECT_TRUE(w.log().contains("Keeper:Start"));
     EXPECT_FALSE(w.log().contains("Copy:Start")) << "a copy removed at creation takes no further part";
 }
 
